The Sending tests plan at most one file per send, so no test shows what happens when part of a plan arrives. Cover a send of two planned files where the second is missing afterwards. It must fail and name the missing file, not the one that arrived.

The fixture's planFile assigns a list with exactly one entry to plan_.files, and that entry always uses path_. Calling it twice therefore replaces the plan rather than extending it. As a result, the file checks compare one promised file with one outcome. If Sending looked at just the first planned file, or blamed the wrong path, a plan with a single entry would hardly reveal it.

I want to keep planFile as it is, because tests rely on it to swap the action or attach an error to path_. Turning it into something that appends would leave the default entry in place and change what those tests plan. A small helper beside it, planAnotherFile, can append a kCreate entry that promises "new" in device/Points and return its path. The test needs that path for its expectation, and returning it avoids spelling it twice.

The order matters. The file that arrives comes first and the missing one second, so a check that stops after the first good file would report success and fail the test. With the default plan plus "q", the worker calls write(), which puts "new" into device/Points/p and leaves device/Points/q absent. Under the present fixture the plan holds p alone, so the same worker delivers everything that was promised. With both entries planned, the expected status is kFailed, stderr holds "Path: " followed by q's path, and it does not hold "Path: " followed by path_. Stdout should also announce "make: Points/q", which shows that the second entry reached the plan that Sending prints.

I leave the summary line on stdout out of this test. Whether a partly delivered plan should print any "sent:" text is a separate question, and the exit status and the named path are what a user acts on. The driver's plan callback probably hands over plan_ as it stands when the send is planned, so an entry appended before send is enough and nothing else in the fixture has to change.

@@ -64,6 +64,15 @@
     void planFile(Action action, std::optional<gps::Error> error = {})
     {
         plan_.files = {{path_, action, "new", std::move(error)}};
+    }
+
+    // Adds one more file of the Points folder to the plan, also to be created with "new". Returns
+    // its path.
+    std::string planAnotherFile(const std::string& name)
+    {
+        auto path = folder_.path("device/Points/" + name);
+        plan_.files.push_back({path, Action::kCreate, "new", {}});
+        return path;
     }
 
     // Sends through a worker that does this between the brackets.
@@ -162,6 +171,17 @@
     EXPECT_THAT(out_, Not(HasSubstr("sent:")));
 }
 
+// The first planned file arrives and the second does not: the send fails and blames only the
+// second.
+TEST_F(Sending, SecondFileThatIsNotWrittenIsAFailure)
+{
+    const auto missing = planAnotherFile("q");
+    EXPECT_EQ(send([this] { write(); }), ExitStatus::kFailed);
+    EXPECT_THAT(out_, HasSubstr("make: Points/q\n"));
+    EXPECT_THAT(err_, HasSubstr("Path: " + missing));
+    EXPECT_THAT(err_, Not(HasSubstr("Path: " + path_)));
+}
+
 TEST_F(Sending, FileWithAnotherContentIsAFailure)
 {
     EXPECT_EQ(send([this] { folder_.put("device/Points/p", "ne"); }), ExitStatus::kFailed);
